The dialog that tells the user the tablet is not connected can only be answered with the mouse. Let Return and the keypad's Enter answer it as a click on the retry button does, without a key still held from earlier dismissing it, so keyboard users can retry too.

The constructor gives `PBConnect`, `PBClose` and `LBLink` their `OnClick` handlers, and nothing there reacts to a key. `PBClose` is hidden as well, so the retry button is the single visible button that gives an answer. A user who reconnects the tablet and presses Return gets no reaction and has to reach for the mouse. Callers such as the backup wizard wait for the callback before they go on.

I bind both keys to the same call that `PBConnect` makes, `CloseWith(TConfirmDisConnectResult::cdcRetry)`, so a key press and a click take the same path. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the dialog having the focus, which probably stays with a control of the owner behind it. A `QShortcut` that is a child of the dialog has window context by default. It therefore works wherever the focus is in that window, and it stops matching once the dialog is hidden. I leave Escape unbound, because the close answer has no visible button at present.

Auto-repeat is the case that needs care. If the user holds Return on the control that leads to this dialog, the repeated key events would answer it before it can be read, and a retry that fails again could loop through one dialog after another. `setAutoRepeat(false)` prevents that: a fresh press is needed. Deleting the shortcuts needs no extra code, since they are children of the dialog. An owner window with its own Return shortcut would make the key ambiguous, and that still has to be checked.

With the dialog up, a press of Return today leaves the callback uncalled; with the shortcuts the callback runs once with `cdcRetry`, and Enter on the keypad does the same. A Return event marked as auto-repeat gives no answer in either case. A test should pin down both keys, the result value, the single callback and the ignored repeat, with the owner window active, because the shortcuts depend on that. The comment at the top names just the buttons as the way into `CloseWith`, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Tells the user over the owner window that the tablet is not connected and hands the answer to a
  * callback. At most one such dialog is up, held by gDisConnectForm; ShowDisConnectForm makes it
- * and sets the callback before it is shown. Both buttons end in CloseWith, which takes the dialog
- * down first and runs the callback last, so the callback may show a new dialog at once.
+ * and sets the callback before it is shown. Both buttons, and the Return and Enter keys that stand
+ * for the retry button, end in CloseWith, which takes the dialog down first and runs the callback
+ * last, so the callback may show a new dialog at once.
  */
 #include "ui/UnitDisConnect.h"
 
@@ -10,6 +11,8 @@
 
 #include "Image/UnitPngImage.h"
 #include "platform/SysUtils.h"
+
+#include <QShortcut>
 
 
 namespace {
@@ -46,6 +49,15 @@
     PBConnect->OnClick = [this] { CloseWith(TConfirmDisConnectResult::cdcRetry); };
     PBClose->OnClick = [this] { CloseWith(TConfirmDisConnectResult::cdcClose); };
     PBClose->hide();
+    // Return and the keypad's Enter answer as the retry button does. They are shortcuts of the
+    // whole window, as the focus may still be in a control of the owner behind the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* retry = new QShortcut(QKeySequence(key), this);
+        // A key still held down from before the dialog came up must not answer it.
+        retry->setAutoRepeat(false);
+        connect(retry, &QShortcut::activated, this,
+                [this] { CloseWith(TConfirmDisConnectResult::cdcRetry); });
+    }
     // Comes last, as SetTitle lays the dialog out: the labels and buttons must exist, and PBClose
     // must already be hidden for the retry button to be centred.
     SetTitle(Format(MessageText, {PadName}));
